The slab serif tests that check exact marks use outlines with a single contour. There, a point's number within its contour is also its number in the whole outline, so a mix-up between the two goes unnoticed. Please cover outlines of two slabs side by side, including one where the left slab is traced counter-clockwise. Each contour should get the serif marks it gets alone, with partners numbered outline-wide.

`slab` makes one `polygon` call and returns the result, so every outline it builds has exactly one contour starting at point 0. With that start, a walk that stores a tip's number relative to its contour and a walk that stores its number in the outline write the same value. A search that only handled the first contour would also look correct on such an outline. I want a slab fixture with a second contour whose first point is not 0.

The marks make the expectation precise. A tip carries 0x1000 and holds its zone's code as partner, while a stem point carries 0x800 and holds the number of its tip. The zone code is 65535 minus the zone number, so it must not move when the contour moves. The tip number must move by the number of points in front of the contour. The polygon builder repeats the start point, so a slab's 8 corners become 9 points. On a lone slab, point 2 names tip 4. When that slab is the second contour, the stem point is 11 and must name 13; a contour-relative number would leave 4 there, which is a point of the other slab. No outline that `slab` returns by itself can tell these two apart.

I could give `slab` an offset and a target outline, but it already takes four parameters and its callers want a plain outline back. A small helper, `beside`, that joins two finished outlines and shifts the second one in x is simpler. It has to carry over the per-contour `first` and `second` words as well as the points, because the set-up takes its word count from `first`. A shift of 5000 keeps the slabs apart and leaves the heights alone, so the zone at 0 means the same for both.

For the expected values, I compare each contour with a run on the same slab alone instead of writing out a second table of point numbers. That comparison could pass with no serifs at all, so the total is also fixed: 4 for two clockwise slabs, and 2 when the left one is traced counter-clockwise. In that second case the left contour must stay unmarked, and the right one must still be searched, which also catches a search that gives up after a contour without serifs.

I limit the flag comparison to 0x103800, the mask the slab cases already use, because the remaining bits are not what this test is about. Partners are compared only on tips and stem points, since I have no stated meaning for the partner of an unmarked point. The size check is an `ASSERT_EQ`, so the indexing after it stays in range. The search itself should need no change: its interface promises walks bounded by their own contour, and the serif count probably already adds up over contours.

@@ -45,6 +45,16 @@
     StemOutline o;
     o.polygon(pts);
     return o;
+}
+
+// The contours of a followed by those of b, the latter moved right by dx.
+StemOutline beside(StemOutline a, const StemOutline &b, float dx)
+{
+    for (size_t k = 0; k < b.x.size(); ++k)
+        a.add(b.types[k], b.x[k] + dx, b.y[k]);
+    a.first.insert(a.first.end(), b.first.begin(), b.first.end());
+    a.second.insert(a.second.end(), b.second.begin(), b.second.end());
+    return a;
 }
 
 Found serifs(const StemOutline &o, const std::vector<Zone> &zones, int runs = 1)
@@ -156,6 +166,33 @@
         EXPECT_EQ(f.flags[6] & 0x2000, 0x2000u) << c.what;
         for (int i : {0, 1, 8})
             EXPECT_EQ(f.flags[size_t(i)] & 0x103800, 0u) << c.what << ", point " << i;
+    }
+}
+
+TEST(StemSerifs, EachContourKeepsItsOwnMarks)
+{
+    // Two slabs side by side are marked as each is alone. Tips keep their
+    // zone's code; stem points name their tip by its number in the whole
+    // outline (point 2 names 4, so in the second contour 11 names 13).
+    const std::vector<Zone> zones = {{0, 2}};
+    for (const bool reverse : {false, true}) {
+        const StemOutline left = slab(300, 0, false, reverse), right = slab(300);
+        const Found alone[] = {serifs(left, zones), serifs(right, zones)};
+        const Found both = serifs(beside(left, right, 5000), zones);
+        EXPECT_EQ(both.serifs, reverse ? 2 : 4);
+        ASSERT_EQ(both.flags.size(), alone[0].flags.size() + alone[1].flags.size());
+        size_t base = 0;
+        for (const Found &f : alone) {
+            for (size_t i = 0; i < f.flags.size(); ++i) {
+                const uint32_t marks = f.flags[i] & 0x103800;
+                EXPECT_EQ(both.flags[base + i] & 0x103800, marks) << reverse << ", point " << base + i;
+                if (marks & 0x1000)
+                    EXPECT_EQ(both.partner[base + i], f.partner[i]) << reverse << ", tip " << base + i;
+                if (marks & 0x800)
+                    EXPECT_EQ(both.partner[base + i], f.partner[i] + int(base)) << reverse << ", stem " << base + i;
+            }
+            base += f.flags.size();
+        }
     }
 }
 
